A window's _NET_WM_PID is a process id on the machine where its program runs, but we match it against local processes wherever that is. A program displayed from a differently named host can be asked to close by coincidence. Such windows' ids should not match; short and domain-qualified forms of our host name should both count as local.

OwnedBy reads _NET_WM_PID and returns true as soon as the number equals pid. An X display can show windows of programs on several machines, and each machine numbers its processes independently, so equal numbers do not prove that the process is ours. The window usually says where its program runs in WM_CLIENT_MACHINE, and OwnedBy does not consult that property. The caller in file_programs.cpp passes a process id of its own, so a false match asks an unrelated program to close.

I let OwnedBy accept a matching id only when the window does not name another machine. One alternative is to distrust the property whenever the server cannot tell the client's process. However, a local program connected over TCP probably looks the same to the server as a remote one, so that rule would lose windows we close correctly today. WM_CLIENT_MACHINE is the direct statement, and gethostname gives the name to compare it with. I make the comparison after the id has matched, so that other windows cost no extra request to the server.

Take a host called desk and pid 4120. A window with _NET_WM_PID 4120 and WM_CLIENT_MACHINE lab makes OwnedBy return true today; with the check it returns false, because the names differ. A window with the same id and WM_CLIENT_MACHINE desk.lan gives true both before and after. Some programs write the full domain name while gethostname returns the short one, so I compare only the part before the first dot. The price is that desk.lan and desk.office still count as one machine, which is no worse than the present behaviour.

Plain X programs may set no WM_CLIENT_MACHINE, so a missing or empty property has to count as local, and so does a failed gethostname. A test should create windows with the same _NET_WM_PID and vary the machine name: absent, our own name, our own name with a domain, and a different name. For the last case the test must use an id other than its own process, because the server's knowledge of the client is probably a separate way to match and would hide the result.

@@ -3,6 +3,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XRes.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <vector>
@@ -36,7 +37,27 @@
   return pid;
 }
 
-// The window's _NET_WM_PID when it has one.
+// Whether the window's program runs on this machine, as far as WM_CLIENT_MACHINE tells; a window
+// without one counts as local. Domains are left out, as only some programs give them.
+bool OnThisMachine(Display* display, Window window) {
+  char host[256] = "";
+  if (gethostname(host, sizeof host - 1) != 0) return true;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  bool here = true;
+  if (XGetWindowProperty(display, window, XA_WM_CLIENT_MACHINE, 0, 64, False, AnyPropertyType, &type,
+                         &format, &count, &after, &data) == Success && data && format == 8 && count > 0) {
+    const char* machine = reinterpret_cast<const char*>(data);
+    const std::size_t length = std::strcspn(host, ".");
+    here = std::strcspn(machine, ".") == length && std::strncmp(machine, host, length) == 0;
+  }
+  if (data) XFree(data);
+  return here;
+}
+
+// Whether the window's _NET_WM_PID names process `pid` of this machine.
 bool OwnedBy(Display* display, Window window, const Atoms& atoms, pid_t pid) {
   Atom type = None;
   int format = 0;
@@ -47,7 +68,7 @@
   const bool owned = read && data && format == 32 && count == 1 &&
                      pid_t(*reinterpret_cast<unsigned long*>(data)) == pid;
   if (data) XFree(data);
-  return owned;
+  return owned && OnThisMachine(display, window);
 }
 
 bool TakesCloseRequests(Display* display, Window window, const Atoms& atoms) {
